The module entry and descriptor tests repeat the same long expressions. Made-up handles, newly created filters and saved records are each spelled out in full every time, and the checks of the attached state are copied from step to step with different parts left out. The last detach claims to leave the globals clear but never checks it. Please remove the repetition, so that each step after an attach checks the same complete state and each process detach is followed by a check that the globals are clear. No existing check may be lost, and a wrong module state must still be reported at its own step.

The module entry test drives `ModuleEntry` through a sequence of notifications and looks at the same few facts after each one: `moduleInstance`, `controlsInitialised`, `CustomControlsInitCount()` and `CustomControlsInstance()`. These facts are written as separate `EXPECT_EQ` lines at each step, and the sets have drifted apart. After the first attach all four are checked. After the refused second attach only the handle and the count are checked, and in the loop over thread reasons only the handle and the flag. After the attach with the other handle the flag is missing.

That drift is the real cost of the repetition. The comments promise more than the lines verify. The loop's comment says that the thread reasons change no state, yet the loop never looks at the init count. The last comment says that detaching again leaves the globals clear, yet only the return value of `ModuleEntry` is checked there. A reader has to compare the lists line by line to learn whether an omission is deliberate, and I see no reason why any of them should be.

The descriptor tests have a similar problem with noise. `Create` returns `void*`, so each filter needs a `static_cast<ImageFilter*>` inside a `std::unique_ptr`, written out three times. Each saved record needs a zeroed `ConfigRecord`, a call to `SaveConfigure` and a check that it answers 1. The variable `record` also plays two roles: first it holds the second filter's defaults, and then it is overwritten with the settings to be loaded.

I want one statement for "attached with this handle, after this many initialisations". `AttachedWith(instance, inits)` compares all four facts, and `Detached()` compares the two globals that a process detach clears. Both return `testing::AssertionResult`, so the test wraps them in `EXPECT_TRUE`. The simpler choice would be a void function with the `EXPECT_EQ` lines inside it, but its failures would point at the function's own lines, and in a sequence of similar steps the step is what matters most. With an `AssertionResult` the failure is reported at the calling line.

The price of a boolean check is that gtest no longer prints the differing values by itself. The failure message therefore has to carry them: the current handle, the flag, the init count and the handle last given to the controls, followed by the expected count and handle. `Detached()` prints the handle and the flag, which is enough because the expected values are always null and 0. Streaming an `HINSTANCE` is safe even where its struct is only declared, because gtest's message stream has an overload for pointers that prints the address.

Take `initsBefore` as 0 and the handle 0x10000. After the first attach, the present lines expect that handle in `moduleInstance`, a flag of 1, a count of 1, and the same handle in `CustomControlsInstance()`. `AttachedWith(instance, 1)` expects exactly these values. Now suppose that `ModuleEntry` wrongly initialised the controls on every thread notification. The count would be 2 after the first pass of the loop, and the present loop would accept that. The mistake would surface only at the final attach, where the count would be 4 instead of 2. With the complete check, the first pass of the loop fails and its message shows a count of 2 where 1 is expected.

The fuller checks must hold for the program as it stands. `ModuleEntry` is declared to answer 0 and change nothing on an attach while already attached, so the flag stays 1 there. The unchanged count also means that the controls still hold the first handle. The loop's comment already states that the thread reasons change no state. After the attach with 0x20000 the count is already expected to be 2 in the same example, and the flag is documented as 1 once the controls are initialised. The second process detach is the same notification as the first, which is already expected to clear both globals, so `Detached()` holds there too.

I leave the `ASSERT_EQ(moduleInstance, nullptr)` at the start of the test alone. It is a precondition, not the result of a notification, and it has to stop the test when an earlier attach is still in effect. After the first detach I check only the two globals, as the present lines do, because the count is verified by the attach that follows it. The comment on the second attach needs new wording, since the flag is now part of what that step verifies.

For the filters, `CreateFilter(value)` does the cast and hands over ownership in one place. It passes the value through unchanged, so the test still calls `Create` with 0 and with 0xFFFFFFFF. A null from `Create` becomes an empty pointer, and the `ASSERT_NE` lines still stop the test before anything is dereferenced. `MakeInstance` does the same for the two handles and keeps the `reinterpret_cast` out of the test body.

The call made while `AllocationsFail` lives stays as it is. That test is about the raw answer of `Create` and exactly one refused allocation, so the descriptor should be fetched before the refusal begins and the result should remain a plain `void*`. Only the creation after the scope uses the shorter form, where the two comments that say almost the same thing can become one.

`SavedRecord(filter)` returns the sixteen bytes by value, which lets the test compare records directly. The `ASSERT_EQ` on the save becomes an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. A save that does not answer 1 still fails the test. The test merely runs on, which is harmless because the record starts zeroed and both filters have already been checked for null. That failure is reported inside the function, and I accept this because the comparison that follows normally fails at the caller too if the bytes are wrong.

With real values, the first filter is created with 0 and its saved mode must be 1010. The second is created with 0xFFFFFFFF and must save the same bytes. Then `MakeRecord(1012, 9, 1)` is loaded into the second filter, the first is destroyed, and the second must still save exactly those bytes. The present lines check this through `record` and `after`. The new ones check it through `defaults` and `loaded`, so each name has one meaning, and the load keeps its `ASSERT_EQ`.

What these tests have to pin down is unchanged in substance: one initialisation per accepted attach, a refusal without side effects, a detach that clears the globals, and filters that do not share settings. The sharper parts are the complete state after every attach-related step and the cleared globals after the last detach. If that detach ever left the flag at 1, the present test would pass and leave a stale global behind for whatever runs next, whereas the new one fails on its last line.

@@ -15,6 +15,49 @@
 
 namespace {
 
+// A made-up module handle with the given value.
+HINSTANCE MakeInstance(std::uintptr_t value)
+{
+    return reinterpret_cast<HINSTANCE>(value);
+}
+
+// Whether the module is attached with `instance` and the custom controls have been initialised
+// `inits` times in all, the last time with that same handle.
+testing::AssertionResult AttachedWith(HINSTANCE instance, int inits)
+{
+    if (moduleInstance == instance && controlsInitialised == 1 &&
+        CustomControlsInitCount() == inits && CustomControlsInstance() == instance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "moduleInstance is " << moduleInstance << ", controlsInitialised is "
+           << controlsInitialised << ", controls initialised " << CustomControlsInitCount()
+           << " times, last with " << CustomControlsInstance() << "; expected " << inits
+           << " times and handle " << instance;
+}
+
+// Whether both module globals are clear, as a process detach leaves them.
+testing::AssertionResult Detached()
+{
+    if (moduleInstance == nullptr && controlsInitialised == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "moduleInstance is " << moduleInstance
+                                       << ", controlsInitialised is " << controlsInitialised;
+}
+
+// What the module's descriptor creates for `value`, owned by the caller as the host would own it.
+std::unique_ptr<ImageFilter> CreateFilter(std::uint32_t value)
+{
+    void* created = GetDeepglassDescriptor()->Create(value);
+    return std::unique_ptr<ImageFilter>(static_cast<ImageFilter*>(created));
+}
+
+// The record the filter saves. A save that does not answer 1 fails the running test.
+ConfigRecord SavedRecord(ImageFilter& filter)
+{
+    ConfigRecord record{};
+    EXPECT_EQ(filter.SaveConfigure(record.data()), 1);
+    return record;
+}
+
 TEST(Exports, AnswerTheRegistry)
 {
     EXPECT_EQ(LibNumberClasses(), 1);
@@ -30,45 +73,38 @@
 // asserts that no attach is in effect at the start and detaches at the end.
 TEST(ModuleEntry, AttachOnceInitialisesControlsAndRefusesASecondAttach)
 {
-    const auto instance = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x10000));
+    const HINSTANCE instance = MakeInstance(0x10000);
     const int initsBefore = CustomControlsInitCount();
     ASSERT_EQ(moduleInstance, nullptr);
 
     // The first process attach records the handle and initialises the custom controls exactly
     // once, with that same handle.
     EXPECT_EQ(ModuleEntry(instance, MODULE_PROCESS_ATTACH, nullptr), 1);
-    EXPECT_EQ(moduleInstance, instance);
-    EXPECT_EQ(controlsInitialised, 1);
-    EXPECT_EQ(CustomControlsInitCount(), initsBefore + 1);
-    EXPECT_EQ(CustomControlsInstance(), instance);
+    EXPECT_TRUE(AttachedWith(instance, initsBefore + 1));
 
-    const auto other = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x20000));
-    // A second process attach while attached answers 0 and leaves the recorded handle and the init
-    // count untouched.
+    const HINSTANCE other = MakeInstance(0x20000);
+    // A second process attach while attached answers 0 and leaves the recorded handle, the flag and
+    // the controls' initialisation untouched.
     EXPECT_EQ(ModuleEntry(other, MODULE_PROCESS_ATTACH, nullptr), 0);
-    EXPECT_EQ(moduleInstance, instance);
-    EXPECT_EQ(CustomControlsInitCount(), initsBefore + 1);
+    EXPECT_TRUE(AttachedWith(instance, initsBefore + 1));
 
     // Thread attach, thread detach and the unrecognised reason 7 all answer 1 and change no state,
     // whatever handle they carry.
     for (DWORD reason : {MODULE_THREAD_ATTACH, MODULE_THREAD_DETACH, DWORD{7}}) {
         EXPECT_EQ(ModuleEntry(other, reason, nullptr), 1);
-        EXPECT_EQ(moduleInstance, instance);
-        EXPECT_EQ(controlsInitialised, 1);
+        EXPECT_TRUE(AttachedWith(instance, initsBefore + 1));
     }
 
     // Process detach clears both globals. After that, an attach with another handle initialises
     // the controls a second time.
     EXPECT_EQ(ModuleEntry(instance, MODULE_PROCESS_DETACH, nullptr), 1);
-    EXPECT_EQ(moduleInstance, nullptr);
-    EXPECT_EQ(controlsInitialised, 0);
+    EXPECT_TRUE(Detached());
 
     EXPECT_EQ(ModuleEntry(other, MODULE_PROCESS_ATTACH, nullptr), 1);
-    EXPECT_EQ(moduleInstance, other);
-    EXPECT_EQ(CustomControlsInitCount(), initsBefore + 2);
-    EXPECT_EQ(CustomControlsInstance(), other);
+    EXPECT_TRUE(AttachedWith(other, initsBefore + 2));
     // Detaching again leaves the globals clear for any later test.
     EXPECT_EQ(ModuleEntry(other, MODULE_PROCESS_DETACH, nullptr), 1);
+    EXPECT_TRUE(Detached());
 }
 
 TEST(Descriptor, AnswersItsConstants)
@@ -86,29 +122,24 @@
 
 TEST(Descriptor, CreateGivesIndependentDefaultFilters)
 {
-    ClassDescriptor* descriptor = GetDeepglassDescriptor();
-    std::unique_ptr<ImageFilter> first(static_cast<ImageFilter*>(descriptor->Create(0)));
+    std::unique_ptr<ImageFilter> first = CreateFilter(0);
     // Both 0 and all-ones as Create's argument yield filters whose saved records are identical.
-    std::unique_ptr<ImageFilter> second(static_cast<ImageFilter*>(descriptor->Create(0xFFFFFFFF)));
+    std::unique_ptr<ImageFilter> second = CreateFilter(0xFFFFFFFF);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first.get(), second.get());
-    EXPECT_EQ(first->ProductName(), descriptor->ClassName());
+    EXPECT_EQ(first->ProductName(), GetDeepglassDescriptor()->ClassName());
 
-    ConfigRecord defaults{}, record{};
-    ASSERT_EQ(first->SaveConfigure(defaults.data()), 1);
+    const ConfigRecord defaults = SavedRecord(*first);
     EXPECT_EQ(ReadRecord(defaults).mode, 1010);
-    ASSERT_EQ(second->SaveConfigure(record.data()), 1);
-    EXPECT_EQ(defaults, record);
+    EXPECT_EQ(SavedRecord(*second), defaults);
 
     // Loading new settings into the second filter and then deleting the first must leave the
     // second's record exactly as loaded. This shows the two hold separate settings.
-    record = MakeRecord(1012, 9, 1);
-    ASSERT_EQ(second->LoadConfigure(record.data()), 1);
+    ConfigRecord loaded = MakeRecord(1012, 9, 1);
+    ASSERT_EQ(second->LoadConfigure(loaded.data()), 1);
     first.reset();
-    ConfigRecord after{};
-    ASSERT_EQ(second->SaveConfigure(after.data()), 1);
-    EXPECT_EQ(after, record);
+    EXPECT_EQ(SavedRecord(*second), loaded);
 }
 
 TEST(Descriptor, CreateAnswersNullWhenMemoryRunsOut)
@@ -123,10 +154,8 @@
         EXPECT_EQ(failing.Refused(), 1u);
     }
     EXPECT_EQ(refused, nullptr);
-    // With memory back, filters are made again.
-    std::unique_ptr<ImageFilter> made(static_cast<ImageFilter*>(descriptor->Create(0)));
-    // Leaving the scope destroyed the AllocationsFail, so allocation works again.
-    EXPECT_NE(made, nullptr);
+    // Leaving the scope destroyed the AllocationsFail, so filters are made again.
+    EXPECT_NE(CreateFilter(0), nullptr);
 }
 
 } // namespace
